The stream camera tests should stop repeating themselves. The scenario in SetUp spells out the same camera settings once per device, so changing one setting means changing it twice. Both tests also start the stdout capture at the top and end it by hand on their last line. When a fatal assertion leaves the test early, the capture stays on, later output of the process disappears, and the next capture aborts the run. Describe the shared camera settings once, and have the capture end however a test is left. The scenario and the checks must stay as they are.

SetUp parses a raw JSON string for `start`, with two device objects in it. They differ only in `id`, `serial` and `model`. The values `frame_rate` 0, `buf_announce_min` 4, `width` 64 and `height` 32 stand in both, and each `id` is just `GEV0-` followed by the serial. The tests treat the two cameras as equals, so these settings are meant to agree, yet nothing ties them together. Somebody who raises `buf_announce_min` for one camera can easily miss the other inside the string.

The second repetition is the pair of `CaptureStdout` and `GetCapturedStdout`, and this one hides a defect. In both tests the closing call is the last statement, while `ASSERT_TRUE` and, in the lost-camera test, `ASSERT_EQ` stand between the two calls. A fatal assertion returns from the test function, so the closing call is skipped. Stdout then stays redirected for the rest of the process, and googletest permits only one stdout capturer at a time, so the next `CaptureStdout` aborts. If both tests run in one process, a failure in the first one takes the second one down too.

For the devices I add a function, `free_running_camera`, which takes the serial and the model and returns one JSON object. The comment about free-running frames moves to it, because `frame_rate` now stands there. SetUp then builds the GEV interface from two calls and wraps it in `interfaces`. I could instead keep the raw string and patch a copy of the first device for the second camera. That would still leave one camera described in text and the other in code, and a reader would have to combine the two.

As an example, `free_running_camera("SER002", "Cam B")` yields `id` `GEV0-SER002`, `serial` `SER002`, `model` `Cam B` and the four shared numbers, which is what the second object in the string says today. The first call gives `GEV0-SER001` in the same way, and that is the id the lost-camera test removes. The fixture hands the scenario to the producer as dumped JSON text. nlohmann's default object sorts its keys and small integers print the same whether they are parsed or built, so the producer receives the same text as before.

One detail of nlohmann's brace syntax needs care. A braced list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The device list and the list of interfaces must be arrays, and the second has a single element, so I write both with `nlohmann::json::array` and do not rely on the deduction. The objects themselves can use plain braces, since all their elements are key and value pairs.

For the capture I use a small class, `StdoutCapture`, which starts capturing in its constructor and stops in its destructor. Copying is deleted, because a second destructor call would try to end a capture that is already over. The obvious alternative is to put the two calls into SetUp and TearDown of the fixture. However, googletest runs TearDown even when SetUp fails fatally, and SetUp has an `ASSERT_EQ` on the number of devices. TearDown would therefore need a flag to know whether a capture had begun. It would also have to run before the fixture base class shuts the library down, or else widen what is captured. A local object needs neither.

The order of the locals matters. I declare `capture` where `CaptureStdout` is called now, after the watchdog and before any camera. On an early return the cameras are destroyed first, then the capture ends, and the watchdog goes last. Whatever the cameras print while they are torn down is therefore still captured, and a hang in their destructors is still caught. On the normal path the explicit `reset` calls stay, so `lost` still goes before `kept`.

Take the first test with `frames_arrive(*a)` returning false in round 0. Today `ASSERT_TRUE` returns, `GetCapturedStdout` is never reached, and stdout is still redirected when the second test calls `CaptureStdout`. With the local object, the same return destroys `b`, `a` and then `capture`, so stdout is restored before TearDown and the next test starts its own capture normally. When nothing fails, the capture ends at the closing brace of the test instead of one statement earlier, with no output in between.

I do not add a test for the capture itself, since it would need a deliberately failing assertion and would say nothing about cameras. The existing checks pin down the rest: SetUp still expects exactly two devices, and the lost-camera test still removes `GEV0-SER001` by name, so a wrong id for that camera in the built scenario shows at once. One thing stays as it is: captured text is discarded, including any failure message that googletest prints to stdout meanwhile. Printing it again after a failure may be worthwhile, but that is a separate decision.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ctrl_fixture.h"
 #include "stream_test.h"
@@ -12,16 +13,41 @@
 
 using namespace std::chrono_literals;
 
+// A device of the scenario. Free-running: the frames come as fast as buffers go back.
+nlohmann::json free_running_camera(const std::string& serial, const std::string& model)
+{
+    return {
+        {"id", "GEV0-" + serial},
+        {"serial", serial},
+        {"model", model},
+        {"frame_rate", 0},
+        {"buf_announce_min", 4},
+        {"width", 64},
+        {"height", 32},
+    };
+}
+
+// Captures and drops stdout while it lives, so that the capture also ends when
+// a fatal assertion leaves the test early. Declare it before the cameras.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 class StreamCameras : public ovkctrl::test::CtrlCameras {
 protected:
     void SetUp() override
     {
-        // Free-running: the frames come as fast as buffers go back.
-        start(nlohmann::json::parse(R"({"interfaces": [{"id": "GEV0", "type": "GEV", "devices": [
-            {"id": "GEV0-SER001", "serial": "SER001", "model": "Cam A", "frame_rate": 0, "buf_announce_min": 4,
-             "width": 64, "height": 32},
-            {"id": "GEV0-SER002", "serial": "SER002", "model": "Cam B", "frame_rate": 0, "buf_announce_min": 4,
-             "width": 64, "height": 32}]}]})"));
+        const nlohmann::json gev = {
+            {"id", "GEV0"},
+            {"type", "GEV"},
+            {"devices", nlohmann::json::array({free_running_camera("SER001", "Cam A"),
+                                               free_running_camera("SER002", "Cam B")})},
+        };
+        start({{"interfaces", nlohmann::json::array({gev})}});
         devices_ = ovk::DeviceEnum::enum_devices();
         ASSERT_EQ(devices_.size(), 2u);
     }
@@ -45,7 +71,7 @@
 TEST_F(StreamCameras, DestroyedWhileItsFramesArrive)
 {
     ovk::test::Watchdog watchdog(120s, "cameras destroyed while streaming");
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int round = 0; round < 20; ++round) {
         // Two at once, as the tool holds them; the second goes while the first still streams.
         auto a = streaming(0);
@@ -56,14 +82,13 @@
         EXPECT_FALSE(a->get_statistics().lost);
         a.reset();
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StreamCameras, LostCameraIsMarkedAndStillReports)
 {
     ovk::test::Watchdog watchdog(60s, "lost camera");
     ovk::test::VirtcamControl control;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto lost = streaming(0);
     auto kept = streaming(1);
     ASSERT_TRUE(frames_arrive(*lost));
@@ -79,7 +104,6 @@
     EXPECT_FALSE(kept->get_statistics().lost);
     lost.reset();
     kept.reset();
-    ::testing::internal::GetCapturedStdout();
 }
 
 } // namespace
